Several notifier tests check that a consumer received nothing it should not have, but they compare its tags while the notifier may still have events queued for it. A filter that lets a wrong event through, a delivery after an unsubscribe or a repeat of the last event can arrive after the comparison, and the test still passes. The filter, unsubscribe-during-push and push-order tests should compare only once delivery is finished. The subscription cap test should also check exactly what the refused, the departed and the remaining consumer received. No existing check may be weakened.

The weak point is the step between waiting and comparing. `waitTags(n)` returns as soon as at least n pushes have been received, and `tags()` is a snapshot of that moment. Together they prove that the expected events came, but they do not prove that nothing else follows. A comparison with an exact list looks like proof of both, so the gap is easy to miss.

The filter test is the clearest case. Its comment argues that since the last event reached `all`, and the filtered queues were filled by the same pushes before it, nothing more is on its way to them. The first half supports the opposite conclusion: a filled queue is not a delivered queue. The notifier probably serves each consumer independently, because a slow consumer is not supposed to delay the others, so progress at `all` says nothing about `hk`.

Suppose the `housekeeping` filter wrongly lets the event tagged `empty` through. `hk.waitTags(1)` returns when `hk` arrives, `hk.tags()` is then `{"hk"}`, and the comparison can succeed while `empty` is still queued. If the comparison runs only after the queue is drained, `hk.tags()` is `{"hk", "empty"}` and the test fails, as it should.

The unsubscribe test has the same hole. It waits until `staying` has four tags and then expects `leaving` to hold `e0` alone. If the notifier wrongly sent `e3` to `leaving` as well, that delivery could come just after the snapshot. The push-order test promises that none of the 200 tags is repeated, but a second `e199` would be the 201st push, and `waitTags(n)` has already returned by then. With the queue drained first, the list has 201 entries and differs from `sequence("e", n)`.

What I need is a point after which no delivery can happen. A sleep would be a guess, too short on a busy machine and wasteful otherwise. A marker event would need to match every filter in the test, so I would need several differently shaped markers. It would also not help with `leaving`, which is no longer subscribed and should receive no marker at all.

Stopping the notifier gives that point. The shutdown test of this program already relies on queued events being delivered before consumers are told of the shutdown, so I can build on behaviour that is expected anyway. I put this into a small helper, `stopAndDrain`, which calls `stopNotifier()`, requires a clean exit, and then waits for the disconnect of each consumer that is still subscribed. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE`, and the failure text carries the exit description and the notifier's error output, or the index of the consumer that was not disconnected.

The caller passes the subscribed consumers explicitly. `leaving` and the consumer that gave up its place in the cap test must stay out of that list, because I have no ground to expect a disconnect for a consumer that has unsubscribed, and waiting for one could run into the time-out. For those two, the end of the notifier process is what matters: after it exits, no further push can be sent.

I keep every `waitTags` call ahead of the stop. The notifier may limit how long it spends on draining at shutdown, which I have not checked, and the expected events should not depend on such a limit. With the waits in place, only an event that should not exist can still be queued when the stop begins. In the push-order test this means splitting the loop: first all consumers are waited for, then the notifier is stopped once, then all lists are compared. Stopping inside the loop would end the notifier while other consumers might still be receiving.

The cap test needs slightly more than the drain. At present, after the refusal it frees a place, subscribes `c`, pushes `x` and waits for `c` to get something. Nothing shows that the refused subscription had no effect, or that `a` and `b` are served correctly. I push an event tagged `both` while `a` and `b` hold the two places, and wait for both of them to receive it before `a` unsubscribes, so that the unsubscribe cannot discard it. After `x` and the drain, `a` must hold `{"both"}`, `b` `{"both", "x"}` and `c` `{"x"}`. If the refused `c` had been served anyway, it would hold `both` too.

All existing comparisons stay, with the same expected values, and the new ones for `staying` and for the cap test follow from events these tests push themselves. The misleading comment in the filter test has to change, since its conclusion is wrong. The price is one orderly shutdown in the test body, which the set-up's teardown would probably perform anyway, so the tests should take about as long as before.

@@ -17,6 +17,21 @@
   for (int i = 0; i < n; ++i)
     v.push_back(prefix + std::to_string(i));
   return v;
+}
+
+// Stops the notifier and waits until each consumer in subscribed has been disconnected. What was
+// queued is delivered before that, so afterwards tags() is final and shows an event that should
+// not have come as well. List only consumers that are still subscribed.
+testing::AssertionResult stopAndDrain(NotifierSetup &s, const std::vector<RecordingConsumer *> &subscribed)
+{
+  ExitStatus st = s.env.stopNotifier();
+  if (!st.ok())
+    return testing::AssertionFailure() << st.describe() << ": " << s.env.notifier()->err();
+  for (std::size_t i = 0; i < subscribed.size(); ++i) {
+    if (!subscribed[i]->waitDisconnect())
+      return testing::AssertionFailure() << "subscribed consumer " << i << " was not disconnected";
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +104,10 @@
   // e3 goes out only after the log confirms the unsubscribe, so it can reach staying alone.
   s.notifier->push(makeEvent("e3"));
   ASSERT_TRUE(staying.waitTags(4));
+  // That staying has e3 does not show that none is on its way to leaving; the end of the notifier
+  // does.
+  ASSERT_TRUE(stopAndDrain(s, { &staying }));
+  EXPECT_EQ(sequence("e", 4), staying.tags());
   // leaving must end with e0 only, although e1 and e2 may have been queued for it before the
   // unsubscribe arrived.
   EXPECT_EQ(std::vector<std::string>{ "e0" }, leaving.tags());
@@ -130,11 +149,13 @@
   for (int i = 0; i < n; ++i)
     s.notifier->push(
       makeEvent("e" + std::to_string(i), housekeepingValue(ELECTRONICS_HOUSING, i, i, false, i)));
+  for (auto &consumer : c)
+    ASSERT_TRUE(consumer.waitTags(n));
+  // A repeat of the last event would come after the n that were waited for.
+  ASSERT_TRUE(stopAndDrain(s, { &c[0], &c[1], &c[2] }));
   // Every consumer must hold all 200 tags in push order, with none missing or repeated.
-  for (auto &consumer : c) {
-    ASSERT_TRUE(consumer.waitTags(n));
+  for (auto &consumer : c)
     EXPECT_EQ(sequence("e", n), consumer.tags());
-  }
 }
 
 // Terms are kinds such as housekeeping, message or string, a repository id, or tag:NAME, separated
@@ -165,8 +186,10 @@
   ASSERT_TRUE(hk.waitTags(1));
   ASSERT_TRUE(msgOrEvent.waitTags(2));
   ASSERT_TRUE(tagged.waitTags(2));
-  // The last event reached "all"; the filtered queues were filled by the
-  // same pushes before it, so nothing more is on its way to them.
+  // The last event reached "all", but that says nothing about the other
+  // queues: an event that a filter wrongly let through could still be on
+  // its way. After the drain the lists are complete.
+  ASSERT_TRUE(stopAndDrain(s, { &hk, &msgOrEvent, &tagged, &all }));
   EXPECT_EQ(std::vector<std::string>({ "hk", "msg", "ev", "ops", "str", "empty" }), all.tags());
   EXPECT_EQ(std::vector<std::string>({ "hk" }), hk.tags());
   EXPECT_EQ(std::vector<std::string>({ "msg", "ev" }), msgOrEvent.tags());
@@ -293,10 +316,22 @@
   } catch (const Event_Comm::Notifier::CannotSubscribe &e) {
     EXPECT_EQ("too many consumers: 2 are subscribed", std::string(e.reason_.in()));
   }
+  // The refusal leaves the two subscriptions as they were, and c gets nothing.
+  s.notifier->push(makeEvent("both"));
+  // a must have the event before it leaves, since unsubscribing may discard what is queued.
+  ASSERT_TRUE(a.waitTags(1));
+  ASSERT_TRUE(b.waitTags(1));
   s.notifier->unsubscribe(ra, "");
   s.notifier->subscribe(rc, "");
   s.notifier->push(makeEvent("x"));
+  ASSERT_TRUE(b.waitTags(2));
   ASSERT_TRUE(c.waitTags(1));
+  ASSERT_TRUE(stopAndDrain(s, { &b, &c }));
+  EXPECT_EQ(std::vector<std::string>({ "both" }), a.tags());
+  EXPECT_EQ(sequence("both", 0).size() + 2, b.tags().size());
+  EXPECT_EQ("both", b.tags().front());
+  EXPECT_EQ("x", b.tags().back());
+  EXPECT_EQ(std::vector<std::string>({ "x" }), c.tags());
 }
 
 // The filter and the disconnect reason come from callers; the log must show control characters as
